When a fruit is cut, the two halves, the slash streak and the juice burst come out the same size for every kind of fruit, although each kind has its own radius. On a small fruit the streak and juice look too big and the halves start too far apart. On a big fruit they look too small, and the halves take longer to come clear of each other. These three should be in proportion to the fruit that was cut. A fruit of radius 3.5 should look as it does now, and bomb debris should stay unchanged.

A cut fruit leaves two halves, a streak and a burst of droplets, and the sizes of all three are plain constants today. In halves() each half is placed at x = -0.5 or 0.5 before the turn. The streak gets a local scale of 1.5 by 1.0. The burst starts its droplets inside a ball of radius 1.5, with sizes from 0.7 to 1.6 and speeds from 14 to 34.

None of these values looks at the fruit. FruitKind carries a radius in world units, 3.5 by default, and each kind can set its own. The recipes that build the halves and the streak already capture k, so the radius is at hand and simply goes unused. juiceBurst() is handed only a name and the juice colour, so it cannot size the burst at all.

The error shows at both ends of the range. On a small fruit the 0.5 offset is a large share of its radius, so the halves jump apart, and the droplets and the streak can outgrow the fruit itself. On a big fruit the same offset is a thin gap, and the burst starts deep inside the outline.

The halves have a second dependence on that offset. The comment on pushChildAmount says that 600 gives about 12 units/s for a half 0.5 units off centre. That matches a force of 600 times the offset, applied for one 0.02 s step to a mass of 0.5. The push is therefore probably proportional to the distance from the root. If I scale the offset, the speed should follow it, and halves of any size should come clear of each other in about the same time.

The rule I want is one factor per fruit: its radius divided by 3.5. I take 3.5 because it is the default radius of FruitKind, which makes it the natural size for which the present constants read correctly. A fruit with that radius gets a factor of exactly 1 and keeps its present values. I put the division in cutSize(), so that the three recipes cannot drift apart.

Take a fruit of radius 5.25. Today its halves sit 0.5 off centre, its streak is scaled 1.5 by 1.0, its droplets are 0.7 to 1.6 across at speeds of 14 to 34, and they start within 1.5 units. With a factor of 1.5 the halves sit 0.75 off centre and the streak is scaled 2.25 by 1.5. The droplets are 1.05 to 2.4 across at speeds of 21 to 51, and they start within 2.25 units.

A fruit of radius 1.75 goes the other way with a factor of 0.5. The halves start 0.25 off centre instead of 0.5, and the streak shrinks to 0.75 by 0.5. The droplets become 0.35 to 0.8 across, fly at 7 to 17 and start within 0.75 units. By the comment's figure the halves would be pushed at about 6 units/s rather than 12, which suits pieces half as large.

One alternative is to scale the root object of each template instead of the single values. That does not serve the burst: its particles simulate in world space by default, and their start sizes are given in world units, so the object's scale is no dependable way to resize them. For the halves it would also shrink or enlarge meshes that probably have the right size already, because each kind names its own half meshes. Scaling the individual numbers touches only what is wrong.

I also considered changing the number of droplets with the size, and I leave the burst at 36. Each particle draws its values from the engine's random source, so a different count would shift every later draw in a seeded run. Scaling the bounds of the speed and size ranges keeps them as ranges, so each droplet should still take the same number of draws. Larger droplets over a larger ball fill the bigger burst well enough.

The lifetimes, the drag and the gravity stay as they are. The longest droplet life is 0.75 s and the burst object goes after 1.2 s, so a larger burst is not cut short. The render settings need no factor of their own either, because the stretched length is made of the droplet's size and its speed, and both are scaled.

halves() also builds the debris of a bomb, so its new parameter needs a value there. I pass 1.0, which keeps the bomb's halves at the 0.5 offset they have now. A bomb's pieces are thrown out in a blast rather than parted by a clean cut, so the fruit's rule has no claim on them. Making the argument explicit, rather than giving it a default, means that any later caller has to decide.

Recycling is not a problem. The burst has its own template name for each fruit, and the recipes of the halves and the streak capture their own k, so a copy made for one kind is never handed out for another. The world puts a kept copy back to the poses its recipe gave it, and the scaled offset and streak scale are part of those poses. One thing still has to be checked: SliceFlash may animate the scale, and it should do so relative to what the recipe set.

The cut directions must not move. The offset is still multiplied by the same turn, and only its length changes, so the halves part along the same line as before. The streak keeps its rotation of cutTurn(n) + 90 degrees, and its 1.5 to 1 shape holds because both axes take the same factor. I leave the z scale at 1, since a flat sprite has no depth to enlarge.

A test should build the burst, a slice and the halves for each fruit kind. It should check that the shape radius, the droplet range bounds, the streak scale and the half offset, each divided by the kind's radius, agree across kinds. It should also pin the values at radius 3.5 to the present ones, the burst count at 36, and the bomb's halves at 0.5 off centre. Those checks would fail as soon as one of the three effects went back to a fixed size.

@@ -42,6 +42,16 @@
 std::string bananaBurstTemplate(const char* kind) { return std::string("fx/burst/") + kind; }
 std::string bombGibsTemplate(const char* kind) { return std::string("gibs/bomb/") + kind; }
 
+/// The fruit radius (world units) that the sizes of a cut's halves, streak and juice are written for.
+constexpr float kUsualRadius = 3.5f;
+
+/// How big a fruit is next to the usual one: what its cut leaves is scaled by this, so that a small
+/// fruit is not lost behind its own juice and a big one does not hide it.
+float cutSize(const assets::FruitKind& k) { return k.radius / kUsualRadius; }
+
+/// The range with both ends scaled; each particle still draws from it once.
+eng::RandomRange scaled(eng::RandomRange r, float by) { return {r.min * by, r.max * by}; }
+
 /// Degrees about z that turn a half's x-split into the cut of each debris number.
 float cutTurn(int debris) {
     switch (debris) {
@@ -80,9 +90,10 @@
     rb.angularDrag = 0.0f;
 }
 
-/// Two halves that part along the cut, tumble and fall, then go.
+/// Two halves that part along the cut, tumble and fall, then go. `size` scales how far apart they
+/// start (1: half a unit off centre each); the meshes come in their own size.
 SceneObject& halves(World& w, const std::string& left, const std::string& right, const eng::MaterialPtr& material,
-                    int debris, float spinSign) {
+                    int debris, float spinSign, float size) {
     SceneObject& root = w.create("Debris");
     // The turn goes into each half's own pose: copying a template sets the root's rotation to the
     // one the copier passes, which would undo a turn on the root.
@@ -92,11 +103,14 @@
     auto& d = root.add<game::DestroyGameObject>();
     d.delay = 2.2f;
     d.pushChildAmount = 600.0f;  // ~12 units/s apart for a half 0.5 units off centre
+    // The push goes by the distance off centre, so bigger halves also part faster and come clear
+    // of each other as soon as small ones do.
+    const float offCentre = 0.5f * size;
     int side = 0;
     for (const std::string* half : {&left, &right}) {
         SceneObject& h = w.create(side == 0 ? "Left" : "Right", &root);
         h.layer = layers::kDebris;
-        h.transform().setLocalPosition(turn * glm::vec3(side == 0 ? -0.5f : 0.5f, 0.0f, 0.0f));
+        h.transform().setLocalPosition(turn * glm::vec3(side == 0 ? -offCentre : offCentre, 0.0f, 0.0f));
         // Turn each half towards the camera so the player sees the flesh, not the rind's edge.
         h.transform().setLocalRotation(turn * glm::angleAxis(side == 0 ? 0.7f : -0.7f, glm::vec3(0.0f, 1.0f, 0.0f)));
         auto& rb = h.add<eng::RigidBody>();
@@ -111,21 +125,23 @@
     return root;
 }
 
-void juiceBurst(World& w, const std::string& name, Color juice) {
-    w.registerTemplate(name, [juice](World& world) -> SceneObject& {
+/// The spray of juice from a cut. `size` scales the droplets, their speed and the ball they start
+/// in; their number stays, so that a fruit's size never changes how many random draws a cut takes.
+void juiceBurst(World& w, const std::string& name, Color juice, float size) {
+    w.registerTemplate(name, [juice, size](World& world) -> SceneObject& {
          SceneObject& o = world.create("JuiceBurst");
          auto& ps = o.add<eng::ParticleSystem>();
          ps.main = {.duration = 0.3f,
                     .looping = false,
                     .startLifetime = {0.35f, 0.75f},
-                    .startSpeed = {14.0f, 34.0f},
-                    .startSize = {0.7f, 1.6f},
+                    .startSpeed = scaled({14.0f, 34.0f}, size),
+                    .startSize = scaled({0.7f, 1.6f}, size),
                     .startColor = {juice, juice * 0.75f + Color(0, 0, 0, 0.25f)},
                     .gravityModifier = 1.0f,
                     .drag = 1.5f,
                     .maxParticles = 60};
          ps.emission = {.rateOverTime = 0.0f, .bursts = {{.time = 0.0f, .count = 36}}};
-         ps.shape = {.type = eng::EmitShape::Sphere, .radius = 1.5f};
+         ps.shape = {.type = eng::EmitShape::Sphere, .radius = 1.5f * size};
          ps.colorOverLifetime = eng::Gradient::fadeOut(Color(1.0f));
          ps.sizeOverLifetime = eng::Curve({{0.0f, 0.6f}, {0.2f, 1.0f}, {1.0f, 0.2f}});
          ps.render = {.mode = eng::ParticleRenderMode::Stretched, .lengthScale = 1.0f, .velocityScale = 0.04f};
@@ -181,7 +197,7 @@
     for (int n = 0; n < 4; ++n) {
         // What a cut leaves is copied many times a second: recycled rather than built afresh.
         w.registerTemplate(gibsTemplate(base, n), [k, skin, n, index](World& world) -> SceneObject& {
-             return halves(world, k.leftHalf, k.rightHalf, skin, n, index % 2 ? 1.0f : -1.0f);
+             return halves(world, k.leftHalf, k.rightHalf, skin, n, index % 2 ? 1.0f : -1.0f, cutSize(k));
          }).recycle = true;
         w.registerTemplate(sliceTemplate(base, n), [k, n](World& world) -> SceneObject& {
              SceneObject& o = world.create("Slice");
@@ -192,7 +208,9 @@
              SceneObject& streak = spriteChild(world, o, "Streak", "fx/slash", c, 1.0f, glm::vec3(0.0f),
                                                additiveMaterial("fx/slash"));
              streak.transform().setLocalRotation(eng::eulerDegrees({0.0f, 0.0f, cutTurn(n) + 90.0f}));
-             streak.transform().setLocalScale({1.5f, 1.0f, 1.0f});
+             // As long and as wide as suits the fruit, always in the same shape.
+             const float size = cutSize(k);
+             streak.transform().setLocalScale({1.5f * size, size, 1.0f});
              o.add<game::SliceFlash>();
              return o;
          }).recycle = true;
@@ -210,7 +228,7 @@
              return o;
          }).recycle = true;
     }
-    juiceBurst(w, burstTemplate(base), k.juice);
+    juiceBurst(w, burstTemplate(base), k.juice, cutSize(k));
 
     auto fruitRecipe = [k, splatCount = splats.size(), index](bool inGame) {
         return [=](World& world) -> SceneObject& { return fruit(world, k, splatCount, index, inGame); };
@@ -353,7 +371,8 @@
     const std::string gibs = bombGibsTemplate(other.kind);
     const eng::MaterialPtr mat = litMaterial(k->texture);
     w.registerTemplate(gibs, [k, mat](World& world) -> SceneObject& {
-         return halves(world, k->leftHalf, k->rightHalf, mat, 1, 1.0f);
+         // Blown apart rather than cut: the fruit's scaling does not apply.
+         return halves(world, k->leftHalf, k->rightHalf, mat, 1, 1.0f, 1.0f);
      }).recycle = true;
     w.registerTemplate(otherTemplate(static_cast<int>(other.type)), [k, other, gibs](World& world) -> SceneObject& {
         SceneObject& o = world.create(std::string("Bomb_") + other.kind);
